The hostile-file tests send only one kind of bad file through the chooser: a catalogue whose section is a pipe, or the device NUL on Windows. A catalogue can just as well name an endless device, a broken link, a link loop, a folder, an empty file, an executable, a 20 MB line or deeply nested RTF, and no row covers those. On Unix, please cover these eight as catalogue sections too, each with its exact failure message or a pattern for the loaded result. The existing pipe and NUL rows must keep their names and expectations.

The chooser rows include exactly one catalogue whose section is not a regular file. `initTestCase` builds `device-section` with a `files.txt` that holds the path of `fifo.txt` on Unix and `NUL` elsewhere. The data function then expects the file-open message for that path. The neighbouring catalogue, `same-file`, names an ordinary text 1,000 times, so it tests repetition and not a bad section.

That leaves a gap in what this test is for. A catalogue is only two lists of lines, and nothing in `files.txt` stops a line from naming a link that leads nowhere or a device that never ends. If the chooser ever checked or opened a section differently from the view's own load, only a pipe would reveal it today. The refusal of a pipe also says little about a section that opens well but is empty, binary, very long or deeply nested.

The simplest extension would be to copy the existing pair of `#ifdef` blocks for each new file. I do not like that, because every case then lives in two distant places, and the folder name has to match between them. Instead I describe each case once, in `hostileSections()`. An entry holds the catalogue's folder, the words for the row name, the path as `files.txt` holds it, the expected pattern and the time limit. `initTestCase` loops over the table to write the catalogues, and the data function loops over it to add the rows.

Another way would be to make the chooser a third command beside `document` and `lines`, which take a file path directly. That does not fit, because `choose` takes a catalogue folder and a file with the typed text. The folders would still have to be created beforehand, and the readable files expect a loaded result and not a refusal. A separate table is clearer, and a short comment at the direct rows points to it.

For the pipe, nothing changes in substance. Today `files.txt` gets the fixture folder's path plus `/fifo.txt`, and the row expects `cannotOpen("%D/fifo.txt")`. With the table, the entry's path is `%D/fifo.txt`, the loop in `initTestCase` replaces `%D` with `m_dir.path()`, and the same line is written. The row is still called `catalogue: a section that is a pipe`. Only the catalogue's single name changes, from `device` to `section`, in both `names.txt` and the typed text, because most of the entries are no longer devices.

For the 20 MB line there is no chooser row at present. The new entry writes a catalogue `section-long-line` whose only file is `%D/long-line.txt`. It expects `chose names=1 loads=1 loaded mode=plain` with `chars=16777215` and `truncated=1`. The names count is 1 because `names.txt` has one line, and the load count is 1 because one name is chosen once. This entry uses `WholeCapacity`, since a whole view's worth of text is read, while the others keep `Quick`.

The refused sections are `/dev/zero`, a dangling link, a link loop and a directory, and each expects the file-open message with the path exactly as the catalogue gives it. The pipe row already shows that an absolute path comes back unchanged in that message. The readable ones are the empty file, the start of an executable and the RTF nested 100,000 deep. Their expectations should be those of the direct load with the chooser's prefix in front, because the chooser probably hands the section to the same load. For the executable and the RTF I leave the character and block counts open, since they depend on the content.

The new cases are for Unix only. Links and `/dev/zero` belong there anyway, but the readable files are left out on Windows for another reason. They are named by absolute path, and the catalogue's files are Windows-1251, so a temporary folder under a user name outside that code page could not be written down. The failure would then come from the fixture and not from the program. Windows keeps its `NUL` entry with the same row name and the same message.

The table is built by a static function and not stored as a member, because the expected patterns come from `cannotOpen`, which is static too. The function is called twice and its result is small, so I see no reason to keep it. Each entry spells out its limit, which makes the one slow case easy to spot.

What the rows should pin down is that going through a catalogue changes neither the refusal nor the loaded text. A section that cannot be read must end with the message naming it, and a readable one must load once in the expected mode. The class comment also has to say that a hostile file can now arrive as a catalogue's section.

@@ -19,7 +19,8 @@
 #endif
 
 // Files that are not what they claim to be, each fed to the view's load, the
-// line list's load, the chooser's lookup or the font file in a child process.
+// line list's load, the chooser's lookup (as the catalogue itself or as the
+// section it names) or the font file in a child process.
 // Every row must end within its time limit, with a clean result or the
 // program's own message, well under 1 GB of memory, and without a crash.
 class TestHostileFiles : public QObject
@@ -125,6 +126,48 @@
         for (QString &piece : pieces)
             piece = QRegularExpression::escape(piece);
         return "failure: Cannot open file " + pieces.join("%D");
+    }
+
+    // A hostile file that a catalogue of one name gives as its section: the
+    // catalogue's folder, the end of the row's name, the path as files.txt
+    // holds it (%D is the fixture folder) and the pattern of the result line.
+    struct HostileSection
+    {
+        const char *folder;
+        const char *what;
+        QString path;
+        QString expected;
+        Limit limit;
+    };
+
+    static QList<HostileSection> hostileSections()
+    {
+#ifdef Q_OS_UNIX
+        const QString loaded = "chose names=1 loads=1 loaded ";
+        return {
+            // Refused with the path as the catalogue gives it.
+            {"device-section", "a pipe", "%D/fifo.txt", cannotOpen("%D/fifo.txt"), Quick},
+            {"section-zero", "/dev/zero", "/dev/zero", cannotOpen("/dev/zero"), Quick},
+            {"section-dangling", "a dangling link", "%D/dangling.txt", cannotOpen("%D/dangling.txt"), Quick},
+            {"section-loop", "a link loop", "%D/loop-a.txt", cannotOpen("%D/loop-a.txt"), Quick},
+            {"section-folder", "a directory", "%D/folder.txt", cannotOpen("%D/folder.txt"), Quick},
+            // Loaded as the view loads them without a catalogue.
+            {"section-empty", "a file of 0 bytes", "%D/empty.txt",
+             loaded + "mode=plain chars=0 blocks=1 truncated=0", Quick},
+            {"section-program", "an executable", "%D/program.txt",
+             loaded + R"(mode=plain chars=\d+ blocks=\d+ truncated=0)", Quick},
+            {"section-long-line", "one 20 MB line", "%D/long-line.txt",
+             loaded + R"(mode=plain chars=16777215 blocks=\d+ truncated=1)", WholeCapacity},
+            {"section-deep", "RTF nested 100,000 deep", "%D/deep.rtf",
+             loaded + R"(mode=rich chars=\d+ blocks=\d+ truncated=0)", Quick},
+        };
+#else
+        // No absolute paths here: the catalogue's Windows-1251 files may be
+        // unable to hold the path of the user's temporary folder.
+        return {
+            {"device-section", "the device NUL", "NUL", cannotOpen("NUL"), Quick},
+        };
+#endif
     }
 
     // A file of size bytes that takes no room on the disk. Linux leaves a hole
@@ -243,11 +286,10 @@
         catalogue("more-names", "a\r\nb\r\nc\r\n", "section.txt\r\nsection.txt\r\n", "c");
         catalogue("fewer-names", "a\r\nb\r\n", "section.txt\r\nsection.txt\r\nsection.txt\r\n", "b");
         catalogue("same-file", repeated("same\r\n", 1000), repeated("piecewise.txt\r\n", 1000), "same");
-#ifdef Q_OS_UNIX
-        catalogue("device-section", "device\r\n", QFile::encodeName(at("fifo.txt")) + "\r\n", "device");
-#else
-        catalogue("device-section", "device\r\n", "NUL\r\n", "device");
-#endif
+        for (const HostileSection &section : hostileSections()) {
+            const QString path = QString(section.path).replace("%D", m_dir.path());
+            catalogue(section.folder, "section\r\n", QFile::encodeName(path) + "\r\n", "section");
+        }
         QVERIFY(QFile::copy(at("piecewise.txt"), at("same-file/piecewise.txt")));
 
         // font.dat.
@@ -265,7 +307,8 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("limitMs");
 
-        // Anything but a regular file is refused at once by both readers.
+        // Anything but a regular file is refused at once by both readers. The
+        // chooser meets such files as sections: see hostileSections().
         const QString longPath = "%D/" + QString("d/").repeated(2500) + "file.txt";
         const struct
         {
@@ -394,13 +437,11 @@
         // Read once, not 1,000 times, which would take half a minute.
         row("catalogue: one file named 1,000 times", {"choose", "%D/same-file", "%D/same-file.text"},
             R"(chose names=1000 loads=1 loaded mode=plain chars=260000 blocks=\d+ truncated=0)");
-#ifdef Q_OS_UNIX
-        row("catalogue: a section that is a pipe", {"choose", "%D/device-section", "%D/device-section.text"},
-            cannotOpen("%D/fifo.txt"));
-#else
-        row("catalogue: a section that is the device NUL", {"choose", "%D/device-section", "%D/device-section.text"},
-            cannotOpen("NUL"));
-#endif
+        for (const HostileSection &section : hostileSections()) {
+            const QString folder = QString("%D/") + section.folder;
+            row(QByteArray("catalogue: a section that is ") + section.what, {"choose", folder, folder + ".text"},
+                section.expected, section.limit);
+        }
 
         // font.dat.
         row("font.dat: a folder", {"font", "%D/font-folder"},
